The editor overlay tests say little about chords and about the ends of the keyboard. They check that notes 23 and 96 shade nothing, but not that the outermost playable keys, 24 and 95, are shaded. No test looks at the shading of two keys held together, and none checks the repaint when a note joins or leaves others that stay held. A regression in any of these would go unnoticed, although players hold chords all the time. Please extend the overlay tests to cover these cases, with every existing check kept.

The held-key checks pin the keyboard range from the outside only. Under the comment that nothing is drawn outside 24 to 95, the test presses 23 and 96 and expects the painted bounds of `keyRows` to be empty. That catches a range that is too wide, but a range that is too narrow passes. If the drawing skipped note 24 because of a strict comparison, these lines would still find an empty rectangle and succeed.

The repaint test has a similar gap. It turns note 72 on, calls `refreshHeldKeys()`, expects the keyboard area to be repainted and then finishes with `allNotesOff`. At that point the held notes have gone from none to one. A refresh that only compared "something held" with "nothing held" would satisfy this check, yet leave the picture stale when a second key joins the first or when one of two is released.

For the ends of the range I want expectations that do not rest on new pixel measurements. The repaint test already uses a keyboard area of 108, 725, 928 by 73, so the shading of 24 and 95 has to lie inside the same rectangle. An unshaded key gives an empty rectangle at 0, 0, which that area does not contain, so the same check also proves that something is drawn. Note 24 is a C and 95 is a B, so both are white keys. Note 24 must therefore start further left than the black key 25, and 95 must end further right than the black key 94. That ties each shade to its own end of the keyboard without inventing exact edges.

For chords, the natural expectation is that notes held together look exactly as each of them looks alone. I could write out another table of rectangles per key, but that would repeat geometry and say nothing about how the keys combine. Comparing alpha values is more direct: at each pixel of the key rows, the chord's alpha must equal the largest alpha found among the single-note images. Keys do not overlap, so at most one note should contribute to any pixel and no tolerance should be needed.

The chord I choose is 24, 60, 61 and 95. Notes 60 and 61 are a white key and the black key beside it, where one shade could most easily spill into or cut away the other. The outer two make sure that the whole range takes part. If the drawing stopped after the first held note, a pixel under 60 would have a non-zero alpha in its single image and 0 in the chord image, and the failure would give its coordinates with both values. Once the notes are released, the rows must be empty again, so that no shade is left behind.

Both tests need the overlay painted while a given set of notes is held, so a small helper, `overlayWithNotesHeld`, presses the notes on channel 1, paints through `overlayPixels` and releases them. Releasing inside the helper matters in the existing test: the check for 23 and 96 comes straight afterwards and expects empty rows, so a note left on would break it. The helper releases exactly the notes it pressed instead of clearing the whole keyboard state, which keeps it harmless for a caller that holds other notes.

In the repaint test, the steps continue from note 72 on channel 2. Turning on 76 changes the held notes from one to two, and turning off 72 leaves only 76. Each must repaint the keyboard area and nothing else, which the existing `check` already expresses. A further refresh with 76 still held must record no area. The closing `allNotesOff` then clears 76 as it clears 72 today.

I leave out the same note held on two channels in the repaint test. Whether a second channel counts as a change depends on how the editor stores its held notes, and I would have to check that before fixing it in a test. All of this lives in test code, so nothing in the editor changes, and the present checks stay as they are.

@@ -36,6 +36,18 @@
                 painted =
                     painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : painted.getUnion ({x, y, 1, 1});
     return painted;
+}
+
+// The overlay as painted while `notes` are held on channel 1; they are released again afterwards.
+juce::Image overlayWithNotesHeld (EditorRig& rig, const std::vector<int>& notes)
+{
+    auto& state = rig.processor.keyboardState;
+    for (const int note : notes)
+        state.noteOn (1, note, 1.0f);
+    auto image = overlayPixels (rig);
+    for (const int note : notes)
+        state.noteOff (1, note, 0.0f);
+    return image;
 }
 
 // The three wave displays beside the OCT knobs (knob at x 283, 52 wide; rows 80, 208, 337).
@@ -178,6 +190,15 @@
         EXPECT_NEAR (image.getPixelAt (c.bandFull.getX(), bottomY).getAlpha(), 0x1F, 3);
     }
 
+    // The outermost keys, 24 and 95, are shaded, each further out than the black key beside it.
+    const auto shaded = [&] (int note)
+    { return overlayPaintedBounds (overlayWithNotesHeld (rig, {note}), keyRows); };
+    const juce::Rectangle<int> keys (108, 725, 928, 73);
+    EXPECT_TRUE (keys.contains (shaded (24)));
+    EXPECT_TRUE (keys.contains (shaded (95)));
+    EXPECT_LT (shaded (24).getX(), shaded (25).getX());
+    EXPECT_GT (shaded (95).getRight(), shaded (94).getRight());
+
     // Outside 24 to 95 nothing; with EDIT on nothing at all.
     state.noteOn (1, 23, 1.0f);
     state.noteOn (1, 96, 1.0f);
@@ -186,6 +207,29 @@
     rig.access.editToggle().setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (overlayPaintedBounds (overlayPixels (rig), keyRows).isEmpty());
     state.allNotesOff (0);
+}
+
+TEST (EditorOverlay, NotesHeldTogetherShadeTheirKeysAsEachDoesAlone)
+{
+    EditorRig rig;
+    const juce::Rectangle<int> keyRows (0, 720, 1064, 78);
+    // The outermost keys, and a white key with the black key beside it.
+    const std::vector<int> notes{24, 60, 61, 95};
+    std::vector<juce::Image> alone;
+    for (const int note : notes)
+        alone.push_back (overlayWithNotesHeld (rig, {note}));
+    const auto together = overlayWithNotesHeld (rig, notes);
+    EXPECT_TRUE (overlayPaintedBounds (overlayPixels (rig), keyRows).isEmpty()) << "all released";
+
+    for (int y = keyRows.getY(); y < keyRows.getBottom(); ++y)
+        for (int x = 0; x < keyRows.getRight(); ++x)
+        {
+            int expected = 0;
+            for (const auto& image : alone)
+                expected = std::max (expected, (int)image.getPixelAt (x, y).getAlpha());
+            // One report is enough: stop at the first pixel that differs.
+            ASSERT_EQ ((int)together.getPixelAt (x, y).getAlpha(), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST (EditorOverlay, FaderCapsTravelFortyEightUnitsAndThePictureIsDecodedOnce)
@@ -312,6 +356,16 @@
         state.noteOn (2, 72, 1.0f);
         rig.access.refreshHeldKeys();
         check ("note from MIDI", {keys}, {keys});
+
+        // A note joining the held one, then the first released while the second stays held.
+        state.noteOn (2, 76, 1.0f);
+        rig.access.refreshHeldKeys();
+        check ("second note", {keys}, {keys});
+        state.noteOff (2, 72, 0.0f);
+        rig.access.refreshHeldKeys();
+        check ("one of two released", {keys}, {keys});
+        rig.access.refreshHeldKeys();
+        EXPECT_TRUE (recorder.areas().empty()) << "the second note still held";
         state.allNotesOff (0);
     }
 }
